A JSON document with invalid UTF-8 inside a comment is accepted today, although the parser's contract says text that is not UTF-8 is not JSON. Such documents should be refused, whether comments are kept or dropped, so malformed bytes never end up in kept comments.

SkipBlanksAndComments finds the end of a comment by looking only for its terminator: a line feed or carriage return for "//", and "*/" for a block comment. The bytes in between are not examined. When collectComments_ is set, they go to KeepComment as they are; otherwise they are skipped. The header promises that text which is not UTF-8 yields kNotJson, and fromString documents the same for its callers, so comments are a hole in that promise. WebCGIParams.cpp parses request lines with comment collection on, so there the malformed bytes can stay attached to a parsed value.

Utf8Length already decides whether a sequence is well formed, so I want a small IsUtf8 that walks a range with it, rather than a second set of rules. Running it in KeepComment would be too narrow, because the same document would then be refused with collection on and accepted with it off. Checking in both comment branches, before the collectComments_ test, gives one answer in both modes. Returning false there matches what an unterminated block comment already does.

Take the document 1 followed by "// caf", the single byte 0xE9 and a line feed. At present the comment is passed over, and the document probably parses as the integer 1. With the check, 0xE9 announces a three-byte sequence but only two bytes remain in the comment, so Utf8Length gives 0 and the function returns false. If the same word is written with 0xC3 0xA9, the sequence has length 2 and the comment passes as before.

The range given to IsUtf8 ends where the comment ends, so a truncated sequence cannot borrow bytes from the text after it. Bytes below 0x80 all pass, so control characters in comments stay acceptable. A test should pin down both comment styles with a malformed byte, with collection on and off, and a valid multibyte comment that still parses.

@@ -50,6 +50,19 @@
   for (size_t i = 2; i < length; ++i)
     if (p[i] < 0x80 || p[i] > 0xbf) return 0;
   return length;
+}
+
+// Whether [begin, end) is UTF-8 throughout. Bytes below 0x80 all pass,
+// control characters too.
+bool IsUtf8(const char* begin, const char* end) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
+  const unsigned char* const stop = reinterpret_cast<const unsigned char*>(end);
+  while (p < stop) {
+    const size_t length = *p < 0x80 ? 1 : Utf8Length(p, stop);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
 }
 
 void AppendUtf8(std::string& out, unsigned codePoint) {
@@ -237,6 +250,8 @@
         const char* begin = at_;
         while (at_ < end_ && *at_ != '\n' && *at_ != '\r') ++at_;
         if (at_ < end_) at_ += *at_ == '\r' && end_ - at_ >= 2 && at_[1] == '\n' ? 2 : 1;
+        // Refused even when comments are dropped: the whole text must be UTF-8.
+        if (!IsUtf8(begin, at_)) return false;
         if (collectComments_) KeepComment(begin, at_);
       } else if (c == '/' && end_ - at_ >= 2 && at_[1] == '*') {
         const char* close = nullptr;
@@ -245,6 +260,7 @@
         if (!close) return false;
         const char* begin = at_;
         at_ = close + 2;
+        if (!IsUtf8(begin, at_)) return false;
         if (collectComments_) KeepComment(begin, at_);
       } else {
         return c != '/';
